The turn cycle tests make every human move by calling TryMove directly. The window's route, PlayHumanMove, is not exercised here, and neither are HumanMayMove, WaitsForTheHuman and SideColour. A click accepted on the computer's turn, or a timer put to sleep too early, would pass these tests.

Cover clicks at the start, on the computer's turn, from the human's move to the end of the answer, on a pass and after the game ends. Also cover what a click does to markers and hint, and when the game waits for the human. Whole games should be played by clicks.

The whole-game test is the clearest place to see the gap. It decides for itself when the human may move, by looking at sideToMove, flipList.count and thinking, and it then calls TryMove with doc.humanColour. The document has its own answer to that question in HumanMayMove and its own entry point for the human in PlayHumanMove. The loop goes around both, so a mistake in either leaves four complete games green.

The difference between the two entry points matters. TryMove takes a colour, and PlayHumanMove does not. PlayHumanMove is declared as ignoring the click unless the human is to move, and as erasing the markers and dropping the hint when the move is accepted. Those are promises about the turn cycle, so I want them tested beside the hand-over and the passes.

I consider leaving the whole-game loop as it is and only putting new cases next to it. That would keep two descriptions of the human's turn, one in the test and one in the document, with nothing comparing them. I prefer to compute the expected answer from the fields, assert that HumanMayMove agrees with it before every step, and then act on the document's answer. The old condition survives as half of the expectation, so nothing is loosened.

The expectation needs one more term than the old condition. When the human is on side 0 with nothing shown and no search running, there may still be no legal move, and then the step has to pass. The old loop handles this silently, because all 64 attempts fail and nothing is counted. HumanMayMove should be false there, so the expected value also asks board.HasLegalMove for the human's colour. The loop only runs while the game is not over, so I need no term for that.

Once HumanMayMove is true, a click on some square must land. The present loop cannot notice if none does, because it simply goes on to TurnStep. I make it an assertion, which turns a disagreement between HumanMayMove and PlayHumanMove into an immediate failure instead of a game that runs on to the step cap.

Several cases need to try the whole board, so the square search becomes a small function, ClickSomewhere, which takes the document and a starting square. It keeps the present order: square / 8 is the column, square % 8 is the row, and the count wraps after 63. For the first game pick is 12345, and 12345 % 64 is 57, so the search starts at column 7, row 1. On the standard start the first square where Black can play from there is 19, which is column 2, row 3. The present loop finds that square through TryMove, and the new one finds it through PlayHumanMove, so the games should stay the same.

The computer's turn needs a case of its own, because elsewhere a click might be refused for another reason. I put side 1 to move on the starting board, where Black can legally play (3, 2). The click must return false and leave moveCount and flipList.count at 0. If PlayHumanMove lost its side check, the present tests would not see it, while this one would see true and a moveCount of 1. Handing the turn back and clicking the same square shows that the side was the only obstacle.

Between the human's move and the end of the computer's answer the document goes through showing, handing over, thinking and showing again. I do not want to guess the number of steps, since the length of the search depends on the level. The test therefore steps until HumanMayMove becomes true, with 2000 steps as a guard, and tries the whole board before each step. It also records whether thinking was ever set, so that the loop cannot pass by skipping the search. At the end there are two moves and six discs, and the next click lands as move three.

The markers and the hint need both directions. A refused click on (0, 0) or (3, 3) must leave them alone, and an accepted one on (3, 2) must change them. I set markerState to kMarkersShown by hand, because the headless host has no view that would paint them. After the accepted click I expect kMarkersToErase, kNoHint and a hint search position of -1. The position is the only one of these that the existing hint test probably covers, and it does so through TryMove.

WaitsForTheHuman has a different job: the timer may sleep while it is true. If it turned true too early, the counter would stop short of its limit and the next disc would come late. Starting the counter at 0, I expect false after 15 steps and true after 16. Fifty further steps must then leave the board, the side, the pass count, the counter and the cues unchanged, since that is what makes sleeping safe. Asking for a hint must make it false at once, because the hint needs steps to run.

The pass position is a useful edge case for the same two questions. Black is to move and cannot, so HumanMayMove is false. WaitsForTheHuman must also be false, because the pass itself only happens on the next step, and a sleeping timer would leave the game stuck. I assert both before the first step, together with a sweep of clicks that must all be refused.

At the end of a game I check that HumanMayMove is false and that no click lands. I leave WaitsForTheHuman out there, because nothing further happens on a finished board, and what it ought to answer is a matter of definition that I do not want to fix in a test. The same loop plays one case with the human as White, which makes it a good place for SideColour: side 0 must give the human's colour whichever it is.

The new-game case gets the matching checks for the default colours. It already expects humanColour to be kBlack and computerColour to be kWhite, so SideColour has to give the same two values. The human may also move at once. I do not ask WaitsForTheHuman there, because whether NewGame touches the shared step counter is something I would still have to check.

All of this relies on the synchronous search mode that these documents already use, so no step has to wait for a thread. The opening comment should mention the human's clicks as well, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// The turn cycle: moves shown disc by disc, the hand-over, passes and the end of the game.
+// The turn cycle: moves shown disc by disc, the hand-over, passes and the end of the game, and at
+// which points of it the human's clicks count.
 #include "game/CFlipstoneDoc.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 namespace {
 
 using testing::BoardFrom;
+
+// Clicks one square after another, from square `first` on and around the board, until a click is
+// accepted. False when the document refuses all 64.
+bool ClickSomewhere(CFlipstoneDoc& document, std::uint32_t first = 0) {
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        const int square = static_cast<int>((first + k) % 64);
+        if (document.PlayHumanMove(square / 8, square % 8)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Same set-up as the commands tests: synchronous search and a static step counter that lets the
 // first disc land on the first step.
@@ -65,6 +78,9 @@
     EXPECT_EQ(document.examinedSquare, Square{});
     EXPECT_EQ(document.board.CountDiscs(), 4);
     EXPECT_EQ(host.updates, 1);
+    EXPECT_EQ(document.SideColour(kHumanSide), kBlack);
+    EXPECT_EQ(document.SideColour(kComputerSide), kWhite);
+    EXPECT_TRUE(document.HumanMayMove());
 }
 
 // TryMove only records the move. Index 0 of the flip list holds the placed square, index 1 the
@@ -122,6 +138,89 @@
     EXPECT_EQ(document.moveCount, 1);
 }
 
+// An accepted click takes the legal-move markers off the board and drops the hint. A refused one
+// leaves both as they are, so the human can go on looking at them.
+TEST_F(TurnCycleTest, OnlyAnAcceptedClickErasesTheMarkersAndDropsTheHint) {
+    document.OnHint();
+    Steps(2);
+    document.markerState = kMarkersShown;  // the headless host has no view to paint them
+    const std::int32_t hintState = document.hintState;
+    const std::int32_t hintPosition = document.HintSearchState().position;
+    ASSERT_NE(hintState, kNoHint);
+    ASSERT_GE(hintPosition, 0);
+
+    EXPECT_FALSE(document.PlayHumanMove(0, 0)) << "illegal";
+    EXPECT_FALSE(document.PlayHumanMove(3, 3)) << "occupied";
+    EXPECT_EQ(document.markerState, kMarkersShown);
+    EXPECT_EQ(document.hintState, hintState);
+    EXPECT_EQ(document.HintSearchState().position, hintPosition);
+    EXPECT_EQ(document.moveCount, 0);
+
+    EXPECT_TRUE(document.PlayHumanMove(3, 2));
+    EXPECT_EQ(document.markerState, kMarkersToErase);
+    EXPECT_EQ(document.hintState, kNoHint);
+    EXPECT_EQ(document.HintSearchState().position, -1);
+    EXPECT_EQ(document.moveCount, 1);
+    EXPECT_EQ(document.flipList.count, 1);
+}
+
+// Black could play d3 here, so the side to move is the only reason to refuse the click.
+TEST_F(TurnCycleTest, ClickOnTheComputersTurnIsIgnored) {
+    document.sideToMove = kComputerSide;
+    ASSERT_TRUE(document.board.CanPlace(3, 2, document.humanColour));
+    EXPECT_FALSE(document.HumanMayMove());
+    EXPECT_FALSE(document.PlayHumanMove(3, 2));
+    EXPECT_EQ(document.moveCount, 0);
+    EXPECT_EQ(document.flipList.count, 0);
+
+    document.sideToMove = kHumanSide;
+    EXPECT_TRUE(document.HumanMayMove());
+    EXPECT_TRUE(document.PlayHumanMove(3, 2));
+}
+
+// The human's move is shown, the turn handed over, the answer searched for and shown, and the turn
+// handed back. Before each of these steps the whole board is clicked in vain.
+TEST_F(TurnCycleTest, NoClickLandsBeforeTheComputersAnswerHasBeenShown) {
+    ASSERT_TRUE(document.PlayHumanMove(3, 2));
+    bool thought = false;
+    for (int guard = 0; guard < 2000 && !document.HumanMayMove(); ++guard) {
+        ASSERT_FALSE(document.WaitsForTheHuman()) << "step " << guard;
+        ASSERT_FALSE(ClickSomewhere(document)) << "step " << guard;
+        thought = thought || document.thinking != 0;
+        document.TurnStep();
+    }
+    ASSERT_TRUE(document.HumanMayMove());
+    EXPECT_TRUE(thought);
+    EXPECT_EQ(document.sideToMove, kHumanSide);
+    EXPECT_EQ(document.thinking, 0);
+    EXPECT_EQ(document.flipList.count, 0);
+    EXPECT_EQ(document.moveCount, 2);
+    EXPECT_EQ(document.board.CountDiscs(), 6);
+    EXPECT_TRUE(ClickSomewhere(document));
+    EXPECT_EQ(document.moveCount, 3);
+}
+
+// The timer may sleep while the game waits for the human. That is so only once the counter has
+// reached 16, and further steps then change nothing; a hint needs the steps again.
+TEST_F(TurnCycleTest, GameWaitsForTheHumanOnceTheCounterRestsAtSixteen) {
+    CFlipstoneDoc::stepCounter = 0;
+    const Board start = document.board;
+    EXPECT_TRUE(document.HumanMayMove()) << "a click need not wait for the counter";
+    Steps(15);
+    EXPECT_FALSE(document.WaitsForTheHuman());
+    Steps(1);
+    EXPECT_TRUE(document.WaitsForTheHuman());
+    Steps(50);
+    EXPECT_TRUE(document.WaitsForTheHuman());
+    EXPECT_EQ(CFlipstoneDoc::stepCounter, CFlipstoneDoc::kStepsPerDisc);
+    EXPECT_EQ(document.board, start);
+    EXPECT_EQ(document.sideToMove, kHumanSide);
+    EXPECT_EQ(document.passCount, 0);
+    EXPECT_TRUE(host.cues.empty());
+    document.OnHint();
+    EXPECT_FALSE(document.WaitsForTheHuman());
+}
+
 // Five turned discs plus the placed one give six disc cues, one per disc shown.
 TEST_F(TurnCycleTest, MoveTurningFiveDiscsClicksSixTimes) {
     document.board = testing::FiveDiscBoard();
@@ -144,6 +243,9 @@
         "--------"
         "--------"
         "--------");
+    EXPECT_FALSE(document.HumanMayMove()) << "Black is to move but cannot";
+    EXPECT_FALSE(document.WaitsForTheHuman()) << "the pass itself still needs a step";
+    EXPECT_FALSE(ClickSomewhere(document));
     // The first step finds that Black has no move. It hands the turn to the computer and counts a
     // pass, with no cue, message or move.
     Steps(1);
@@ -190,6 +292,10 @@
         game.TurnStep();
         EXPECT_TRUE(game.IsGameOver());
         EXPECT_EQ(host.gameOverTexts, std::vector<std::string>{c.text});
+        EXPECT_EQ(game.SideColour(kHumanSide), c.human);
+        EXPECT_EQ(game.SideColour(kComputerSide), Opponent(c.human));
+        EXPECT_FALSE(game.HumanMayMove());
+        EXPECT_FALSE(ClickSomewhere(game));
 
         const Board finalBoard = game.board;
         const int side = game.sideToMove;
@@ -295,17 +401,15 @@
         // congruential step after each accepted move, so the games differ but are repeatable.
         std::uint32_t pick = 12345 + game;
         for (long steps = 0; steps < 200000 && !doc.IsGameOver(); ++steps) {
-            // The human moves only on side 0 with nothing being shown and no search running,
-            // because TryMove would refuse the move otherwise.
-            if (doc.sideToMove == 0 && doc.flipList.count == 0 && doc.thinking == 0) {
-                for (int k = 0; k < 64; ++k) {
-                    const int square = static_cast<int>((pick + k) % 64);
-                    if (doc.TryMove(square / 8, square % 8, doc.humanColour)) {
-                        ++accepted;
-                        pick = pick * 1103515245u + 12345u;
-                        break;
-                    }
-                }
+            // The human may move only on side 0 with nothing being shown, no search running and a
+            // legal move on the board. The document must say so itself, and a click must then land.
+            const bool humansTurn =
+                doc.sideToMove == 0 && doc.flipList.count == 0 && doc.thinking == 0;
+            ASSERT_EQ(doc.HumanMayMove(), humansTurn && doc.board.HasLegalMove(doc.humanColour));
+            if (doc.HumanMayMove()) {
+                ASSERT_TRUE(ClickSomewhere(doc, pick));
+                ++accepted;
+                pick = pick * 1103515245u + 12345u;
             }
             const int movesBefore = doc.moveCount;
             doc.TurnStep();
